When the capture graph tests on camera formats fail, they say little about the format the camera really got. The subtype test and the size range test print one number or a bare true/false, and the test for refused arguments reports only that the camera was reached, not with which format. These three tests also crash instead of failing if the graph or the camera was never made. We want their failures to state the subtype, size and frame time last sent to the camera, and a missing graph or camera to be an ordinary test failure. What the tests expect stays as it is.

The three tests all look at the same evidence, namely what the fake camera's stream recorded in lastSet or setCount, but a failure shows only a small part of it. In the subtype test, the IsEqualGUID check can only report false where true was expected, and the width check reports only a width. The reader cannot tell whether the graph kept YUY2, picked some other subtype, or passed a type without a video header at all.

The size range test has a similar gap. A failed width check appends c.width and a failed height check appends c.height, so each message gives half of the requested size. Take the case that asks for 320 x 240 and expects 320 x 232. If the graph rounded up to 248 rows, the present message would show 248 against 232 and the trailing number 240. That is enough to find the row with some searching, but it does not show the width, the subtype or the frame time that went with those rows.

There is also a harsher problem. CCaptureGraph::Create leaves its output null after a failure, and the camera pointer is filled only when the device is bound. Both the subtype test and the range test dereference camera without checking it, the range test calls SetFormat through graph, and the refused-argument test reads camera->stream->setCount straight away. If setup goes wrong, the process dies on a null pointer, and the tests after it in the same run probably do not get to report anything. VideoInfoOf can return null as well, and its result is used unchecked in the first two tests.

I want one small function that turns a media type into text, placed next to the capability helpers at the top. DescribeFormat names RGB24 and YUY2, the two subtypes the capability helpers deal in, says "another subtype" for the rest, and then gives the size and the frame time. It has to be safe on a type without a VIDEOINFOHEADER, because that is exactly when a message is most needed, so it answers "no video format" there. Writing the fields out in each assertion would repeat the same null handling several times, and comparing whole CMediaType values would be a stricter check than these tests intend.

For the range test I put the requested size into a SCOPED_TRACE at the top of the loop body. It then also covers the SetFormat result, which today carries no hint about the case that failed. With the rounding example above, the height failure shows the trace "asked for 320 x 240" and the text "camera set to RGB24 320 x 248 at 666666". The two trailing numbers become redundant, so the camera's format takes their place.

In the refused-argument test, a changed setCount means that a call got through, but the single comparison after the four refused calls does not say which one. The last recorded format usually answers that. If the call with a frame time of 39999 reached the camera, the count would be one higher than before, and the message would now read "camera set to RGB24 320 x 240 at 39999", which points at that call. If several calls got through, only the latest is described, but the count still shows how many there were. I considered turning the calls into a table with a check after each, but that rewrites a readable test for little extra information.

The null checks have to be ASSERT_NE rather than EXPECT_NE, since the lines after them dereference the pointers. That works here because the test bodies return void. Inside the range loop, a missing video header ends the test at that case instead of continuing, which is acceptable because the alternative is a crash.

None of the expected values change: RGB24 and a width of 640 in the subtype test, the fitted sizes in the table, and an unchanged setCount after the refused calls. The added assertions demand only what the existing lines already rely on when they dereference, so they hold wherever the tests pass today. The message text itself needs no test of its own, as it is evaluated only when a check fails.

@@ -43,6 +43,18 @@
 // units of 100 ns: 40000 is 4 ms a frame and 10000000 is one second.
 CaptureCapability FixedRgb24(LONG width, LONG height) {
     return MakeRgb24Capability({width, height}, {width, height}, 1, 40000, 10000000, {width, height});
+}
+
+// Subtype, size and frame time of `type` for failure messages, such as "RGB24 320 x 240 at 666666".
+// A type without a video header is described too, because a failed check may well have found one.
+std::string DescribeFormat(const CMediaType& type) {
+    const VIDEOINFOHEADER* info = VideoInfoOf(&type);
+    if (info == nullptr) return "no video format";
+    std::string text = "another subtype";
+    if (IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24)) text = "RGB24";
+    if (IsEqualGUID(type.subtype, MEDIASUBTYPE_YUY2)) text = "YUY2";
+    return text + " " + std::to_string(info->bmiHeader.biWidth) + " x " +
+           std::to_string(info->bmiHeader.biHeight) + " at " + std::to_string(info->AvgTimePerFrame);
 }
 
 }  // namespace
@@ -124,10 +136,14 @@
     CMediaType yuy2 = Yuy2Capability(320, 240).mediaType;
     AddFakeCamera(L"Fake", {Yuy2Capability(320, 240), FixedRgb24(640, 480)}, yuy2, &camera);
     auto graph = GraphOn("Fake");
+    ASSERT_NE(camera, nullptr);
+    const CMediaType& lastSet = camera->stream->lastSet;
     // Both capabilities miss something: YUY2 has the right size, RGB24 the right subtype. The
     // RGB24 one must win, even though this makes the picture 640 wide instead of 320.
-    EXPECT_TRUE(IsEqualGUID(camera->stream->lastSet.subtype, MEDIASUBTYPE_RGB24));
-    EXPECT_EQ(VideoInfoOf(&camera->stream->lastSet)->bmiHeader.biWidth, 640);
+    EXPECT_TRUE(IsEqualGUID(lastSet.subtype, MEDIASUBTYPE_RGB24)) << "camera set to " << DescribeFormat(lastSet);
+    const VIDEOINFOHEADER* chosen = VideoInfoOf(&lastSet);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->bmiHeader.biWidth, 640) << "camera set to " << DescribeFormat(lastSet);
 }
 
 TEST_F(CaptureGraphTest, RangeCapabilityIsFittedOnItsGranularity) {
@@ -141,11 +157,16 @@
         int width, height;
         LONG fittedWidth, fittedHeight;
     } cases[] = {{320, 240, 320, 232}, {320, 248, 320, 248}, {330, 250, 320, 248}, {100, 100, 160, 120}, {1000, 900, 640, 480}};
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const CMediaType& lastSet = camera->stream->lastSet;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
         EXPECT_EQ(graph->SetFormat(c.width, c.height, 666666, &MEDIASUBTYPE_RGB24), S_OK);
-        const VIDEOINFOHEADER* chosen = VideoInfoOf(&camera->stream->lastSet);
-        EXPECT_EQ(chosen->bmiHeader.biWidth, c.fittedWidth) << c.width;
-        EXPECT_EQ(chosen->bmiHeader.biHeight, c.fittedHeight) << c.height;
+        const VIDEOINFOHEADER* chosen = VideoInfoOf(&lastSet);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->bmiHeader.biWidth, c.fittedWidth) << "camera set to " << DescribeFormat(lastSet);
+        EXPECT_EQ(chosen->bmiHeader.biHeight, c.fittedHeight) << "camera set to " << DescribeFormat(lastSet);
     }
 }
 
@@ -153,6 +174,8 @@
     CFakeCamera* camera = nullptr;
     AddFakeCamera(L"Fake", {FixedRgb24(320, 240)}, MakeRgb24Type(320, 240, 333333), &camera);
     auto graph = GraphOn("Fake");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(camera, nullptr);
     // The count is taken after GraphOn, because adding the source has already set a format once.
     // Only changes made by the refused calls would show against it.
     int before = camera->stream->setCount;
@@ -164,7 +187,9 @@
     EXPECT_EQ(graph->SetFormat(320, 240, 666666, nullptr), E_POINTER);
     // A refused call must return before it reaches the camera: the stream has seen no further
     // format.
-    EXPECT_EQ(camera->stream->setCount, before);
+    // The last format in the message tells which of the calls got through.
+    EXPECT_EQ(camera->stream->setCount, before)
+        << "camera set to " << DescribeFormat(camera->stream->lastSet);
     EXPECT_EQ(graph->SetFormat(320, 240, 40000, &MEDIASUBTYPE_RGB24), S_OK);
 }
 
